The log benchmarks time lines of 100 characters only, so they don't show what a much longer line costs, such as one carrying thousands of hexadecimal digits. Measure long lines too, both for plain and for formatted writing, and have the log benchmarks report throughput so that the two lengths can be compared. The existing benchmark names and their 100-character lines should stay, so that earlier timings remain comparable.

Both log benchmarks go through writeLines, which builds its text from kLineLength, a fixed 100 characters. LogLine sends that text to AddLog and LogLineFormatted sends it to AddLogEx with "%s". A single length gives one time per call, and that time mixes the fixed work of a call with the work that grows with the text. A slowdown that only matters for long text, for instance in formatting, would hardly show at 100 characters. The log accepts lines of any length through AddLog and its Info level is meant for traffic, so long lines are probably ordinary in use.

I make the length a parameter of writeLines and add a second constant, 3000, which is the number of hexadecimal digits that 1500 bytes take. The obvious alternative is Arg with state.range(0), but that would turn LogLine into LogLine/100, and an exact filter or a comparison with saved results would lose it. I therefore keep LogLine and LogLineFormatted at kLineLength and register LogLongLine and LogLongLineFormatted beside them. With four benchmarks, repeating the lambdas would be noise, so the two ways of writing become the named lambdas addPlain and addFormatted. The calls they make are the same as before.

Times for 100 and 3000 characters are hard to compare directly, so writeLines also calls SetBytesProcessed with the iteration count times the length. For 1000 iterations that is 100000 bytes for LogLine and 3000000 bytes for LogLongLine, whereas at present no byte count is set at all. The figure covers only the text that is passed in, not the time and level word that the log puts in front, and a comment says so. The visible consequence is an additional throughput figure for the two existing benchmarks as well.

Rotation needs some thought, because the log rotates when it passes 500 KiB, which is 512000 bytes. Counting the text alone, lines of 3000 characters reach that after about 171 lines, while lines of 100 characters need 5120. The prefixes make both counts smaller. A long line therefore carries a much larger share of the rotation cost, and that is part of what such a line really costs, so I leave it in the measurement. The formatted variant is safe at this length, since AddLogEx allows a result of 102399 bytes and 3000 is far below that.

The existing check remains the one that matters: written turns false after any failed write and failUnless then reports that a line was not written. Because the new benchmarks use the same loop, they get this check without further code. A run should list all four log benchmarks, each with a throughput figure, and LogLine and LogLineFormatted should still write 100 characters per iteration. I set no expectation on the ratio between the lengths, because it depends on the machine and its file system.

@@ -18,7 +18,9 @@
 // Room for each response. The vector is zero-filled, so a shorter response stays terminated for
 // the comparison after the loop.
 constexpr std::size_t kResponseRoom = std::size_t{128} * 1024;
+// Characters of a logged line: a short one, and one as long as 1500 bytes in hexadecimal digits.
 constexpr std::size_t kLineLength = 100;
+constexpr std::size_t kLongLineLength = 3000;
 // Characters of other text placed before the sought tag in Extract, and the least length of
 // manyFields.
 constexpr std::size_t kTextBefore = 20000;
@@ -49,12 +51,16 @@
 
 // Log.
 
-/// Writes lines of one length until the file is rotated again and again.
+// The two ways to write a line.
+constexpr auto addPlain = [](const char* line) { return g_PDA_Log.AddLog(pdalink::Info, line); };
+constexpr auto addFormatted = [](const char* line) { return g_PDA_Log.AddLogEx(pdalink::Info, "%s", line); };
+
+/// Writes lines of `length` characters until the file is rotated again and again.
 template <typename Write>
-void writeLines(benchmark::State& state, const Write& write) {
+void writeLines(benchmark::State& state, std::size_t length, const Write& write) {
     const pdalink::bench::QuietOutput quiet;
     LoadLockConfig(); // opens the log
-    const std::string line(kLineLength, 'x');
+    const std::string line(length, 'x');
     bool written = true;
     for ([[maybe_unused]] auto iteration : state) {
         // write runs before the test of written, so every iteration still writes after a failure,
@@ -62,17 +68,29 @@
         written = write(line.c_str()) && written;
     }
     failUnless(written, state, "a line was not written");
+    // Counts the text alone, without the time and the level's word that the log puts before it.
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(length));
 }
 
 void LogLine(benchmark::State& state) {
-    writeLines(state, [](const char* line) { return g_PDA_Log.AddLog(pdalink::Info, line); });
+    writeLines(state, kLineLength, addPlain);
 }
 BENCHMARK(LogLine)->Unit(benchmark::kMicrosecond);
 
 void LogLineFormatted(benchmark::State& state) {
-    writeLines(state, [](const char* line) { return g_PDA_Log.AddLogEx(pdalink::Info, "%s", line); });
+    writeLines(state, kLineLength, addFormatted);
 }
 BENCHMARK(LogLineFormatted)->Unit(benchmark::kMicrosecond);
+
+void LogLongLine(benchmark::State& state) {
+    writeLines(state, kLongLineLength, addPlain);
+}
+BENCHMARK(LogLongLine)->Unit(benchmark::kMicrosecond);
+
+void LogLongLineFormatted(benchmark::State& state) {
+    writeLines(state, kLongLineLength, addFormatted);
+}
+BENCHMARK(LogLongLineFormatted)->Unit(benchmark::kMicrosecond);
 
 // Text helpers.
 
